In a view that is too small for the loading box, the Cancel button can be partly or wholly outside the view. The box keeps its full height and stays centred, and the button sits at its bottom, so a low view cuts the button off first and the user may be unable to stop a load. The button should stay inside the view, giving up the loading text first and then the progress bar when there is no height for them. Text too wide for its place should end in an ellipsis. Views larger than the box should keep today's layout.

paint() computes the box from the font and takes little notice of the widget. boxHeight is a plain sum of the text line, the bar, the button and the gaps, and nothing compares it with widget.height(). boxWidth does look at widget.width(), but the outer std::max lets buttonWidth + 20 win, so a narrow view also gets a box wider than itself. The box is then centred on the widget's centre, and whatever does not fit sticks out on opposite sides.

In height this hits the wrong part. The button is the lowest thing in the box, so it is what a low view cuts off, along with the text at the top. The bar in the middle survives longest, although it is only information. The button is the one part the user can act on, and m_button is also the rectangle that mouseEvent() tests the pointer against, so a button outside the view cannot be clicked.

Take a line height of 16, which gives a button 26 high and a box 88 high, and a view 300 wide and 40 high. The centre row is 19, so the box starts at row -25 and the button at row 27. It runs to row 52 while the view ends at row 39, so only 13 of its 26 rows are inside. With a view 14 high the centre row is 6, the box starts at -38 and the button starts at row 14, which is already below the last row of the view.

The simplest remedy would be to move the box up until its bottom edge fits. That saves the button, but it leaves the text and perhaps half of the bar cut off at the top, which looks broken. Shrinking the gaps gains too few pixels to matter. I prefer to leave out whole parts in order of importance: the text goes first, then the bar, and the button remains. The bar outranks the text because it shows how far the load has come, while a bar above a Cancel button explains itself reasonably well.

So I compute two heights from the same constants as today. The bar and the button with their gaps need 64 in the example, and the text adds 24, which gives the familiar 88. hasBar and hasText compare these with the view's height, and hasText requires hasBar. When neither fits, the box is the button with up to 10 pixels above and below it, limited to the view's height, and the button sits in the middle of it.

The button itself also needs a limit, because a view can be smaller than the button alone. buttonWidth and buttonHeight are therefore capped at the view's size, and so is boxWidth. The button is still sized from both texts, so it does not change size when "Cancel" becomes "Cancelling…", which is the point of the existing comment.

Centring has a rounding trap. QRect::center() rounds down, so for a view of 40 rows it gives 19, and a box also 40 high would start at row -1. I clamp the box's left and top to 0 after centring. A box smaller than the view never starts below 0, so the clamp does not move it. A view larger than the box in both directions, with room for all three parts, therefore gets the same rectangles as now: text at 8, bar at 32 and button at 52 from the top of the box.

With these rules the 300 by 40 view has no room for the 64 rows with a bar. The box becomes 40 high and starts at row 0, and the button covers rows 7 to 32, all inside the view. The 14-high view gets a button of 14 rows, from 0 to 13. In a view 70 high the text is left out, the box starts at row 2, the bar at row 10, and the button covers rows 30 to 55.

Width is the milder case, but the same rules settle it. If "Cancelling…" is 60 pixels wide, the button wants 84 pixels. In a view 60 wide the present box is 104 wide and starts at -23, so the button runs from -13 to 70 and overhangs both edges. Under the new limits the button takes columns 0 to 59. Its text then has to be shortened, so I pass it through elidedText() with 8 pixels less than the button's width. An uncapped button has 24 pixels beyond the longer text, so in that case the text is left whole.

The loading text has a related weakness that does not even need a tiny view: with a large font it can be wider than boxWidth - 20, and drawText() then cuts it at the rectangle's edge. Eliding it to text.width() makes the shortening visible as such. The accepted cost is that such text now ends in an ellipsis instead of in a sliced letter.

Once boxWidth can be as small as the view, the moving block needs care. Its position is taken modulo bar.width() + block, and a box exactly 20 wide would give a bar of width 0 and a division by zero. Requiring boxWidth > 20 in hasBar rules that out, provided the uncounted branch also depends on hasBar. I test hasBar at the background, at the counted bar and at the running block, which leaves the drawing code inside those branches as it is. The painter's save and restore still enclose all of it.

PageLayoutWidget only passes mouse events on and uses the returned bool, so the same signatures suit it. Tests can pin this down through buttonArea(): after a paint into views of several low and narrow sizes, the area should be non-empty and contained in widget.rect(), and a press and release at its centre should cancel once. A roomy view should still put the button 52 pixels below the top of the box at a line height of 16. The existing cancel test probably paints into a view with ample room, but its size still has to be checked.

@@ -3,6 +3,8 @@
  * paint() has to come first: it stores the button's rectangle in m_button, which mouseEvent()
  * tests the pointer against. mouseEvent() changes the flags that the next paint() reads for the
  * button's text and look, and raises m_needsRepaint, which stays up until paint() clears it.
+ * The button always lies inside the widget, or it could not be clicked: where the widget is too
+ * low for the whole box, paint() leaves out the text, and then the bar as well.
  */
 #include "LoadProgressBox.h"
 
@@ -21,22 +23,38 @@
     const QString cancelling = tr("Cancelling…");
     const QFontMetrics metrics = widget.fontMetrics();
     const int line = metrics.height();
-    // Wide enough for either text, so that the button does not change size under the pointer.
-    const int buttonWidth = std::max(72,
-        std::max(metrics.horizontalAdvance(cancel), metrics.horizontalAdvance(cancelling)) + 24);
-    const int buttonHeight = std::max(24, line + 10);
-    const int boxWidth = std::max(buttonWidth + 20, std::min(widget.width() - 20, 240));
+    const QRect view = widget.rect();
+    // Wide enough for either text, so that the button does not change size under the pointer, but
+    // never larger than the view.
+    const int buttonWidth = std::min(view.width(), std::max(72,
+        std::max(metrics.horizontalAdvance(cancel), metrics.horizontalAdvance(cancelling)) + 24));
+    const int buttonHeight = std::min(view.height(), std::max(24, line + 10));
+    const int boxWidth = std::min(
+        view.width(), std::max(buttonWidth + 20, std::min(view.width() - 20, 240)));
     // Must match the rectangles below. With a line of 16 the text starts at 8, the bar at 32 and
-    // the button, 26 high, at 52; 10 more make 88. QRect::bottom() is the last row inside, so + 5
-    // and + 9 leave gaps of 4 and 8.
-    const int boxHeight = 8 + line + 4 + 4 + 12 + 8 + buttonHeight + 10;
-    const QRect box(
-        widget.rect().center() - QPoint(boxWidth / 2, boxHeight / 2), QSize(boxWidth, boxHeight));
+    // the button, 26 high, at 52; 10 more make 88. Without the text the bar starts at 8 and the
+    // button at 28, which makes 64. QRect::bottom() is the last row inside, so + 5 and + 9 leave
+    // gaps of 4 and 8.
+    const int barBoxHeight = 8 + 12 + 8 + buttonHeight + 10;
+    const int textBoxHeight = barBoxHeight + line + 4 + 4;
+    // A box of 20 or less has no width left for a bar between its margins.
+    const bool hasBar = boxWidth > 20 && view.height() >= barBoxHeight;
+    const bool hasText = hasBar && view.height() >= textBoxHeight;
+    int boxHeight = std::min(view.height(), buttonHeight + 20);
+    if (hasBar)
+        boxHeight = hasText ? textBoxHeight : barBoxHeight;
+    QRect box(view.center() - QPoint(boxWidth / 2, boxHeight / 2), QSize(boxWidth, boxHeight));
+    // center() rounds down, so a box as large as the view could start a pixel outside it.
+    box.moveTopLeft(QPoint(std::max(box.left(), 0), std::max(box.top(), 0)));
     const QRect text(box.left() + 10, box.top() + 8, boxWidth - 20, line + 4);
-    const QRect bar(box.left() + 10, text.bottom() + 5, boxWidth - 20, 12);
-    // Centred under the bar, so that it lies straight below the middle of the view.
+    const QRect bar(
+        box.left() + 10, hasText ? text.bottom() + 5 : box.top() + 8, boxWidth - 20, 12);
+    // Centred under the bar, so that it lies straight below the middle of the view; without a bar
+    // it takes the middle of the box.
+    const int buttonTop =
+        hasBar ? bar.bottom() + 9 : box.top() + (boxHeight - buttonHeight) / 2;
     m_button = QRect(
-        box.left() + (boxWidth - buttonWidth) / 2, bar.bottom() + 9, buttonWidth, buttonHeight);
+        box.left() + (boxWidth - buttonWidth) / 2, buttonTop, buttonWidth, buttonHeight);
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
@@ -44,16 +62,20 @@
     painter.setBrush(QColor(255, 255, 255, 235));
     painter.drawRoundedRect(box, 6, 6);
     painter.setPen(Qt::black);
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, tr("Loading map document…"));
+    if (hasText) {
+        painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
+            metrics.elidedText(tr("Loading map document…"), Qt::ElideRight, text.width()));
+    }
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0xdd, 0xe1, 0xe6));
-    painter.drawRect(bar);
+    if (hasBar)
+        painter.drawRect(bar);
     painter.setBrush(QColor(0x1e, 0x6f, 0xd9));
-    if (total > 0) {
+    if (hasBar && total > 0) {
         // Multiplied before the integer division: 3 of 8 on a bar of 220 gives 660 / 8 = 82.
         painter.drawRect(QRect(
             bar.left(), bar.top(), bar.width() * std::min(done, total) / total, bar.height()));
-    } else {
+    } else if (hasBar) {
         // Nothing counted yet: a block runs along the bar.
         const int block = bar.width() / 4;
         // Starts a whole block left of the bar and moves a pixel every 4 ms: a bar of 220 with a
@@ -66,7 +88,10 @@
     QStyleOptionButton option;
     option.initFrom(&widget);
     option.rect = m_button;
-    option.text = m_isCancelling ? cancelling : cancel;
+    // Only a button cut down to the view's width is too narrow for its text: otherwise it has 24
+    // to spare, of which 8 are kept free here.
+    option.text = metrics.elidedText(
+        m_isCancelling ? cancelling : cancel, Qt::ElideRight, buttonWidth - 8);
     // The view's own focus and hover say nothing about the button.
     option.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver);
     if (m_isCancelling) {
